When several loggers fail on the same MultiLogger call, their error lines mix, so nobody can tell which error belongs to which logger. The report should list failures in identifier order, each header directly followed by its error, with unchanged texts. Worse, a logger that throws during a fanned-out call can end the whole process. Such an exception should count as that logger's failure and come back in the returned status, even with a single logger. The same should hold for prefixing and setting up the default logger and for setup on registration. An exception from the registration line is ignored.

I start with fanOut, because both problems meet there. Each task runs the call on its logger and, on failure, makes two separate AddError calls on a shared aggregate: first the header with the operation and the identifier, then the error itself. The aggregate locks inside AddError, so its data stays intact, but nothing ties the two calls together. The comment above the task admits that entries from different threads may interleave.

Take loggers "a" and "b" that both fail on Err, with errors A and B. Under the present lines the aggregate can hold the header for "a", the header for "b", then B, then A. A reader who pairs each header with the line below it blames "b" for its own error by luck, and finds nothing sensible under "a". Under the new lines the aggregate holds the header for "a", A, the header for "b", B, on every run.

The second problem is exceptions. The task handed to std::thread has no handler, so anything a logger throws there leaves the thread function and calls std::terminate. The logger on the calling thread is no safer when other threads exist. Its exception unwinds the vector of threads before the join loop, and destroying a joinable std::thread also terminates the process. Only a lone logger behaves differently: its exception reaches the caller.

So if "a" throws a std::runtime_error with the text "disk gone" while "b" works, the program dies today. With the change the caller gets a failed status with two entries: the usual header for "a", then "unexpected exception: disk gone". Logger "b" then completes its call as well. The built-in loggers probably throw rarely, for instance when memory runs out, but losing the process over one destination defeats the point of having several.

For the ordering I considered adding the header and the error as one combined error. That would keep each pair together, but the header file promises two entries per failing logger, and the order of the pairs would still depend on scheduling. Holding a mutex around the two AddError calls has the same scheduling weakness. I prefer one slot per logger, filled by its own task and read after the join. Loggers is a std::map, so walking the slots in the order they were made gives identifier order without sorting.

The slots need no lock. The vector is complete before the first thread starts and does not grow afterwards, each task writes its own slot, and the calling thread reads them only after joining. The aggregate then belongs to the calling thread alone. The header text keeps the words "may be out of order", although they become overcautious, because callers may match that text and the header file documents it.

For exceptions, the task stores a std::exception_ptr instead of building an error on the spot. Making an error needs a string and a node, and both allocate. If the original exception is std::bad_alloc, that second allocation could throw inside the handler and end the process after all. Turning the stored exception into an errs::Error after the join avoids this on the worker threads. A std::exception contributes its what() text, and any other type gets a fixed text.

Starting a thread also deserves a look. The present handler covers std::system_error, but std::thread may allocate its state and throw std::bad_alloc as well, which would again unwind over running threads. I widen the handler to std::exception and keep the fallback, which runs the task on the calling thread. A failed constructor has not started the task, so the call is not run twice. Because the task itself no longer throws, plain std::thread with explicit joins is enough and I do not need std::jthread.

Some behaviour has to survive this. The last logger still runs on the calling thread, so a single logger costs no thread. With no loggers the call succeeds, and an early return makes that obvious and keeps slots.back() valid. Errors returned normally must keep their identity, since errs::Error compares by node and the tests compare values such as ErrNoSyslog that way. Moving the status out of the slot preserves the node.

The same containment belongs in the two places that bring a single logger into service. GetLogger calls SetPrefix and Setup and stores a failure in out.err, with the logger still in out.logger. An exception bypasses that and destroys the logger during unwinding. In registerLogger the logger is stored before Setup, so an exception leaves the identifier taken while the caller gets no status. Treating the exception as a Setup error gives both functions the result they already give for ordinary failures.

GetLogger and registerLogger also share a sequence: run Setup, and only on success write the registration line. I put that sequence into one helper so the containment rule is written once. The registration line already ignores the status of Debug, so an exception from GetPrefix or Debug should be ignored too. At that point the logger is set up, and reporting a failure would mislead the caller. No error text is needed there, so the helper drops the stored outcome without converting it.

There is a cost. Level operations return a status that callers may ignore, so an exception from a lone logger, which is loud today, can now pass unnoticed. I accept this because a failed status is how a Logger reports trouble, and because the outcome should not depend on how many loggers are registered. The program's main function builds a MultiLogger and adds a default logger, so it benefits without any change to its calls.

A test should register two failing loggers, "a" and "b", with "a" sleeping briefly before it fails, and check the four entries in order. A second test should use a throwing logger beside a working one, once under the first identifier and once under the last, so that both the worker thread and the calling thread are covered. It should check that the working logger received the record and that the exception text is in the report. Further cases are a single throwing logger, a thrown value that is not a std::exception, and a fan-out with no loggers.

Registration is harder to test from outside, because registerLogger is private and the Add methods build their own logger types. Setup through the fan-out can be tested with a throwing logger placed directly in the public Loggers map. For the single-logger path, existing checks on returned errors and on the registration line should still pass, because ordinary failures and successes go through with the same values.

@@ -4,7 +4,9 @@
  * files, then the standard streams, and builds, prefixes and sets up the winner. Most Add methods
  * claim an identifier, build one logger kind and hand it to registerLogger, which stores it, sets
  * it up and announces it. Every fan-out operation goes through fanOut, which runs the call on all
- * loggers concurrently and joins every thread before collecting errors.
+ * loggers concurrently, joins every thread and then collects the failures in identifier order. An
+ * exception thrown by a logger in a fanned-out call, or while it is prefixed or set up here, counts
+ * as that logger's failure.
  */
 #include "logging/multilogger.hpp"
 
@@ -14,7 +16,7 @@
 #include <uuid/uuid.h>
 
 #include <cerrno>
-#include <system_error>
+#include <exception>
 #include <thread>
 
 #include "logging/logfile.hpp"
@@ -75,13 +77,88 @@
   return S_ISREG(sb.st_mode) ? DevLogKind::Regular : DevLogKind::Other;
 }
 
+// What came out of one call on one logger: its status, or the exception thrown instead.
+struct CallOutcome {
+  errs::Status status;
+  std::exception_ptr thrown;
+};
+
+// One logger's share of a fan-out. The identifier and the logger are borrowed from the map.
+struct FanOutSlot {
+  const std::string* id;
+  Logger* logger;
+  CallOutcome outcome;
+};
+
+// Runs `call` on `l` and keeps whatever comes out of it. An exception is only stored here: making
+// an error of it allocates, which could throw again on a thread that has no handler.
+template <class F>
+CallOutcome attempt(Logger& l, F&& call) noexcept {
+  CallOutcome out;
+  try {
+    out.status = call(l);
+  } catch (...) {
+    out.thrown = std::current_exception();
+  }
+  return out;
+}
+
+// The error that stands for an exception thrown by a logger.
+errs::Error thrownError(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return errs::Error(fmt::format("unexpected exception: {}", e.what()));
+  } catch (...) {
+    return errs::Error(std::string("unexpected exception of unknown type"));
+  }
+}
+
+// The outcome as a plain status. A returned error keeps its identity.
+errs::Status settle(CallOutcome out) {
+  if (out.thrown) return errs::Fail(thrownError(out.thrown));
+  return std::move(out.status);
+}
+
+// Runs `call` on `l`; an exception comes back as an error.
+template <class F>
+errs::Status guarded(Logger& l, F&& call) {
+  return settle(attempt(l, call));
+}
+
+// The failures among the slots, in slot order, each as a header line directly followed by its
+// error; success when there are none. The header keeps its documented wording although the order
+// is fixed.
+errs::Status collectFailures(std::string_view op, std::vector<FanOutSlot>& slots) {
+  auto agg = multierr::NewMultiError();
+  for (auto& slot : slots) {
+    auto st = settle(std::move(slot.outcome));
+    if (st) continue;
+    agg->AddError(
+        errs::Error(fmt::format("error on {} for logger {}; follows (may be out of order):", op, *slot.id)));
+    agg->AddError(st.error());
+  }
+  if (!agg->IsEmpty()) return errs::Fail(multierr::AsError(agg));
+  return {};
+}
+
 // Writes the registration line through `l` alone.
 void logInitialized(Logger& l) {
-  auto prefix = l.GetPrefix();
-  // With no prefix, no line is written; the Debug record is dropped unless the logger's debug
-  // output is on, and its status is ignored.
-  if (!prefix) return;
-  (void)l.Debug("logger initialized of type {} with prefix {}", TypeName(l), *prefix);
+  // The outcome is ignored, an exception included: the logger is already set up and usable.
+  (void)attempt(l, [](Logger& target) -> errs::Status {
+    auto prefix = target.GetPrefix();
+    // With no prefix, no line is written; the Debug record is dropped unless the logger's debug
+    // output is on.
+    if (!prefix) return {};
+    return target.Debug("logger initialized of type {} with prefix {}", TypeName(target), *prefix);
+  });
+}
+
+// Sets `l` up and, only when that succeeded, writes its registration line.
+errs::Status setUpAndAnnounce(Logger& l) {
+  if (auto st = guarded(l, [](Logger& target) { return target.Setup(); }); !st) return st;
+  logInitialized(l);
+  return {};
 }
 
 // The first usable candidate, resolved, or nothing.
@@ -144,52 +221,43 @@
   // A prefix of exactly one NUL byte keeps the default prefix; any other value, even an empty one,
   // replaces it.
   if (prefix != std::string_view("\0", 1)) {
-    if (auto st = out.logger->SetPrefix(prefix); !st) {
+    if (auto st = guarded(*out.logger, [&](Logger& l) { return l.SetPrefix(prefix); }); !st) {
       out.err = st.error();
       return out;
     }
   }
   // Setup runs after SetPrefix, and the registration line is written only when both succeeded.
-  if (auto st = out.logger->Setup(); !st) {
-    out.err = st.error();
-    return out;
-  }
-  logInitialized(*out.logger);
+  if (auto st = setUpAndAnnounce(*out.logger); !st) out.err = st.error();
   return out;
 }
 
 template <class F>
 errs::Status MultiLogger::fanOut(std::string_view op, F&& call) {
-  auto agg = multierr::NewMultiError();
-  // Each failure adds its header line and then its error; entries from different threads may
-  // interleave.
-  auto task = [&](const std::string& id, Logger& l) {
-    if (auto st = call(l); !st) {
-      agg->AddError(errs::Error(fmt::format("error on {} for logger {}; follows (may be out of order):", op, id)));
-      agg->AddError(st.error());
-    }
-  };
+  if (Loggers.empty()) return {};
+  // One slot per logger, in the map's identifier order. The vector is complete before the first
+  // thread starts and each task writes its own slot only, so the slots need no lock.
+  std::vector<FanOutSlot> slots;
+  slots.reserve(Loggers.size());
+  for (auto& [id, l] : Loggers) slots.push_back({&id, l.get(), {}});
+  auto task = [&call](FanOutSlot& slot) noexcept { slot.outcome = attempt(*slot.logger, call); };
   std::vector<std::thread> threads;
-  threads.reserve(Loggers.size());
-  size_t left = Loggers.size();
-  for (auto& [id, l] : Loggers) {
-    // The last logger runs on the calling thread, which waits for the others
-    // anyway (the common case of one logger then needs no thread at all).
-    if (--left == 0) {
-      task(id, *l);
-      break;
-    }
+  threads.reserve(slots.size());
+  for (size_t i = 0; i + 1 < slots.size(); ++i) {
+    // A thread that cannot be started, for lack of threads or of memory, has not run its task; the
+    // calling thread does it instead. Nothing may escape here while other threads are running.
     try {
-      threads.emplace_back(task, std::cref(id), std::ref(*l));
-    } catch (const std::system_error&) {
-      task(id, *l);
-    }
-  }
-  // Every thread is joined before agg is read, which also keeps the referenced id, logger and call
+      threads.emplace_back(task, std::ref(slots[i]));
+    } catch (const std::exception&) {
+      task(slots[i]);
+    }
+  }
+  // The last logger runs on the calling thread, which waits for the others
+  // anyway (the common case of one logger then needs no thread at all).
+  task(slots.back());
+  // Every thread is joined before the slots are read, which also keeps the slots, loggers and call
   // arguments alive for as long as the tasks run.
   for (auto& t : threads) t.join();
-  if (!agg->IsEmpty()) return errs::Fail(multierr::AsError(agg));
-  return {};
+  return collectFailures(op, slots);
 }
 
 errs::Status MultiLogger::Log(Level lvl, std::string_view msg) {
@@ -225,11 +293,9 @@
 
 errs::Status MultiLogger::registerLogger(const std::string& identifier, std::unique_ptr<Logger> l) {
   Logger& ref = *l;
-  // Stored before Setup, so a logger whose Setup fails stays registered.
+  // Stored before Setup, so a logger whose Setup fails or throws stays registered.
   Loggers[identifier] = std::move(l);
-  if (auto st = ref.Setup(); !st) return st;
-  logInitialized(ref);
-  return {};
+  return setUpAndAnnounce(ref);
 }
 
 errs::Status MultiLogger::AddDefaultLogger(std::string identifier, int logFlags,
